The tests that stop a copy with a delayed SIGINT can kill the whole test process. If the copy ends before the signal is sent, for instance because it fails early, SIGINT arrives with its default effect, and the real failure is never reported. A late signal must be harmless for as long as it can still arrive, and a test that needs no bad-sector disk should pin that down.

RunUntilStopped installs a ScopedTestHandler for SIGINT as a local variable, with a comment saying that it is there for a signal after the command ended. As a local, it lives exactly as long as the function. The signal comes from the thread that DelayedStop owns, and the DelayedStop object belongs to the test, so it outlives the RunUntilStopped call. Once RunImage returns, the handler is removed while the thread may still be waiting to send its signal. The protection therefore ends just when the case it is meant for begins.

Take a copy that fails 50 ms after the signal is armed with a delay of 1000 ms. At present RunUntilStopped returns, the previous disposition of SIGINT comes back, and about 950 ms later the signal arrives. With the default disposition this ends the process, so the check on run.status may never be reported and the remaining tests do not run. With the handler still installed, the same signal only calls TestHandler, which does nothing, and the test goes on to report that the status is not kExitStopped.

The handler has to live as long as the thread that sends the signal, so I make it a member of DelayedStop and take it out of RunUntilStopped. Declaring it before thread_ means it is destroyed after thread_, and the destructor of DelayedStop should join the thread before any member goes; that join is the one thing to check there. Each test constructs its DelayedStop before it calls RunUntilStopped, so the command still finds a previous handler to put back when it ends. Declaring another ScopedTestHandler in each test would also work, but the next test to use DelayedStop could forget it. Cancelling the signal once the command returns would still leave a gap between the check and the kill call.

The regression test should not depend on how fast the machine copies. A short fixed delay could fire during the copy on a slow host, so I use the condition that Arm accepts for ending its wait early: the test sets an atomic flag after RunUntilStopped returns, and the signal follows. The 20 s limit only matters if the copy hangs. The flag is declared before the DelayedStop, because the thread reads it. An ordinary file can stand in for PhysicalDrive0 in the device map, so the test needs neither root nor FUSE and does not have to be skipped.

The test copies 1 MiB and expects kExitComplete, the completion line with zero unreadable sectors and no tail, and a target equal to the source. It also requires that stop.Sent() is no earlier than the moment the command returned. That check shows that the signal was really armed and really came late, since a stop that was never armed would leave the default time point. With the handler local to RunUntilStopped, the same sequence ends the process at the signal whenever SIGINT has its default disposition.

@@ -203,12 +203,14 @@
     }
 
   private:
+    // For a signal after the command ended: it stays until the thread that sends it is joined.
+    const ScopedTestHandler late_{SIGINT};
     std::thread thread_;
     Clock::time_point sent_;
 };
 
+// `arm` arms a DelayedStop made before the call, whose handler the command finds and puts back.
 CommandRun RunUntilStopped(const std::string& out, const std::function<void()>& arm) {
-    const ScopedTestHandler late(SIGINT);  // a signal after the command ended
     int readings = 0;
     ConsoleEnvironment environment;
     environment.errIsTerminal = true;
@@ -219,6 +221,28 @@
         return Clock::now();
     };
     return RunImage({kDisk0, out}, environment);
+}
+
+// A copy may end before its stop is sent, as one that fails early does: the signal must not end
+// the test process. A plain file is the disk, so this runs everywhere.
+TEST(BadSectorCopy, AStopSentAfterTheCommandEndedDoesNoHarm) {
+    const TempDir dir;
+    const std::string content = Pattern(kMiB, 26);
+    const ScopedDeviceMap devices(DisksOnly({dir.WriteFile("disk.img", content)}));
+    const std::string out = dir.File("out.img");
+    std::atomic<bool> ended = false;
+    DelayedStop stop;
+
+    const auto run = RunUntilStopped(out, [&] {
+        stop.Arm(std::chrono::seconds(20), [&] { return ended.load(); });
+    });
+    const auto returned = Clock::now();
+    ended = true;
+
+    EXPECT_TRUE(stop.Sent() >= returned) << "the signal was not sent after the command ended";
+    EXPECT_EQ(run.status, kExitComplete) << run.err;
+    EXPECT_EQ(run.out, CompletionLine(0, 0));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out), content));
 }
 
 TEST(BadSectorCopy, StopsWithinASecondInsideABadArea) {
